Component text that starts with a UTF-8 byte order mark, as some editors save it, is taken for XML and cannot be read as component text. Accept such text like unmarked component text, and treat a text holding just the mark as blank. XML handling should stay the same.

IsComponentText trims blanks and then looks at one character: 'o' means component text, and anything else means XML. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as a blank. The first character of a marked component text is therefore 0xEF, so TextToObject passes an ordinary "object ..." text to XMLTextToObject, which expects an XML document. The mark carries no content, so it should not decide the format.

I want the mark skipped in one helper that both functions use, because the format test and the text passed to ReadComponentText have to agree. Adding the three bytes to IsBlank is not a good alternative: IsBlank looks at single characters, so it would strip those bytes separately and at the end of a text too. The helper removes one mark at the very start and then trims blanks as before. XMLTextToObject keeps receiving the original text, including any mark, so XML documents reach it exactly as they do now.

Take "\xEF\xBB\xBFobject P: TXmlPoint\n  X = 3\nend\n". Today IsComponentText answers false and the text goes to XMLTextToObject. With the change it answers true, and ReadComponentText receives the text starting at "object". A text of only the three mark bytes is not empty after trimming today, so it also goes to XMLTextToObject; afterwards it is empty and leaves the object untouched, like other blank text.

TextToObject should ask IsComponentText about the original text and not the trimmed one. Otherwise a text with two marks would lose one in each function and be classed as component text while a mark is still in front. WrappedClassName probably chooses its form through IsComponentText as well, so wrapper reads should benefit, but that is worth checking. Tests should pin down marked component text, a lone mark, and a marked XML text for which IsComponentText still answers false.

@@ -38,6 +38,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text without a UTF-8 byte order mark at its very start and without surrounding blanks. Only
+// one mark is skipped; a mark anywhere else is content.
+[[nodiscard]] std::string_view TrimMarkAndBlanks(std::string_view text) noexcept {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return TrimBlanks(text);
 }
 
 // Case-insensitive only for ASCII letters: "TFoo" matches "tfoo", and texts of different length
@@ -111,19 +120,20 @@
 // --- Object texts --------------------------------------------------------------
 
 bool IsComponentText(std::string_view text) noexcept {
-    text = TrimBlanks(text);
-    // Only the first non-blank character is checked: 'o' means component text, and anything else,
-    // such as a leading '<', is treated as XML.
+    text = TrimMarkAndBlanks(text);
+    // Only the first non-blank character after a byte order mark is checked: 'o' means component
+    // text, and anything else, such as a leading '<', is treated as XML.
     return !text.empty() && text.front() == 'o';
 }
 
 void TextToObject(std::string_view text, TObject* object) {
-    const std::string_view trimmed = TrimBlanks(text);
-    // Blank text leaves the object untouched. Component text gets the trimmed form, while XML gets
-    // the original text.
+    const std::string_view trimmed = TrimMarkAndBlanks(text);
+    // Blank text, or a byte order mark alone, leaves the object untouched. Component text gets the
+    // trimmed form, while XML gets the original text.
     if (trimmed.empty())
         return;
-    if (IsComponentText(trimmed))
+    // The original text is asked about, so that no second mark is skipped.
+    if (IsComponentText(text))
         ReadComponentText(object, trimmed);
     else
         XMLTextToObject(object, text);
